The message text tests leave much of the wording operators rely on unchecked. They try two codes per category in English and one in German, and nothing pins the text for a category without an entry, the handling of positive codes, or the rule that any language other than 2 means German. A repeated row in the expected tables could also hide a missing one. Please cover the whole thousand of each listed category in both languages, except codes with a text of their own, along with those rules, the table's order, and the fit of its texts in the message buffer. Existing checks stay.

The tests exist because staff look messages up by their exact wording, so what matters is which codes are really asked. In English each row is asked at offset 1 and offset 999 of its thousand. In German only offset 1 is asked, and the comment there leaves the range to the English test. Every code in between is assumed to behave the same.

That assumption is weaker than it looks, because the library also knows codes with a text of their own, which `StellentextSuchen` finds. As soon as single codes can be treated specially, two samples per category no longer prove that the ordinary codes still get the category's text. A special case that catches too many codes could sit anywhere between the two offsets.

Take category 2. Today the English loop asks for -2001 and -2999 and expects "A error occured" both times. A wrong answer for -2500 passes unnoticed. With the sweep, every code from -2000 to -2999 is asked, and a wrong answer at -2500 makes `ErsteAbweichung` return 500, so the report shows the offset next to the category number.

The sweep has to leave out codes that have their own text, since those are meant to read differently from the category. I ask `StellentextSuchen` for each code and skip it when an entry comes back. The alternative is a list of special codes in the test, but that copies knowledge the library already offers and goes stale when a code is added.

Skipping must not weaken what is checked now. The direct comparisons at offsets 1 and 999 in English, and at offset 1 in German, ask without any exception, so they stay in the loops and the sweep comes after them. If someone gives one of those codes a text of its own, the direct comparison still fails and forces a decision.

I want one expectation per row from the sweep, not one per code. A thousand failing comparisons for one broken row would bury the report. So the helper returns the first offset that disagrees, or -1 when none does. It cannot return the code itself with 0 meaning success, because 0 is also a real code, the first one of category 0.

The second weakness is in the expected tables. The row count is compared with `FehlertextAnzahl()`, but a count says nothing about which categories are present. If the row for category 3 were replaced by a second copy of the row for category 2, the count would still match and every row would still pass, while category 3 would go unchecked. Requiring strictly ascending categories rules out the repetition in both tables.

The header documents the library's entries as ascending too, so the English rows can be compared with `FehlertextNr` position by position. That ties each expected row to the entry with the same category and the same English text, and `FehlertextSuchen` must then find that category. I compare the category of the found entry and not its address, because the interface promises the entry but says nothing about both functions returning the same object.

Missing categories deserve their own case. Category 1 lies between 0 and 2 and has no row, so -1001 should read "A unknown error occured" in English and "Ein unbekannter Fehler ist aufgetreten" in German. At present no test asks for it. The new case walks the categories from 0 to 1100, checks that an entry exists exactly where a row does, and checks both fallback texts wherever there is none.

I spell those two texts out instead of comparing with `kUnbekanntEnglisch` and `kUnbekanntDeutsch`. Comparing with the constants would let someone correct the English typo and still pass, which is precisely the well-meant change these tests are supposed to catch. The same thinking already applies to the rows, which hold their texts as literals.

The sign rule is easy to get wrong when the category calculation is touched. `Fehlerkategorie` gives 404 for -404015 but -404 for 404015, and everything from -999 to 999 belongs to category 0. I pin the values on both sides of the 1000 boundary, and also the messages: 0 and 999 read "No error", while 1000 and 404015 get the unknown text because no entry has a negative category.

For the language, the rule is that 2 selects English and every other value German. The present tests set only 1 and 2, so an implementation that treated 3 as English would pass. The new case goes back to 2 before each other value and confirms the English text first. Without that step, a setter that simply ignored -1 or 22 would leave German in place and look correct.

The buffer check covers the table's texts in both languages, including German texts that have no expected row. `kFehlermeldungPuffer` counts the terminator, so the length from `std::strlen` has to be strictly smaller than it. This does not vouch for the wording of those other German texts, and the comment above the German test says so. Adding rows for them would mean knowing their exact wording, which the header does not give.

Several tests now switch to English, so the fixture comment that speaks of the first test has to be corrected, although `TearDown` needs no change. The comments that describe the old sampling change with the loops. The number of calls stays small, a thousand per row with a lookup and a string comparison each, so I see no reason to thin the sweep out. I leave the wording of the codes with their own text alone, because the header does not say what those texts are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "device/Fehler.h"
@@ -21,7 +22,8 @@
   const char* text;
 };
 
-// The English text of every category.
+// The English text of every category, in ascending order of category like the library's own table;
+// the tests compare the two position by position.
 const Erwartet kEnglisch[] = {
     {0, "No error"},
     {2, "A error occured"},
@@ -167,7 +169,7 @@
     {1026, "There are no curves in WUN-2 memory."},
 };
 
-// The German texts of the categories the program raises.
+// The German texts of the categories the program raises, in ascending order of category as well.
 const Erwartet kDeutsch[] = {
     {0, "Es ist kein Fehler aufgetreten"},
     {2, "Ein Fehler ist aufgetreten"},
@@ -217,8 +219,37 @@
     {1026, "Im WUN-2 sind keine Kennlinien gespeichert."},
 };
 
-// Fixture whose only job is to put the message language back to 1 after every test. The first test
-// switches it to 2, so without this a later test, or any test run after it in the same process,
+// Whether the categories rise from row to row, which also rules out a category listed twice.
+template <std::size_t N>
+bool Aufsteigend(const Erwartet (&tabelle)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (tabelle[i - 1].kategorie >= tabelle[i].kategorie) return false;
+  }
+  return true;
+}
+
+// Whether kEnglisch has a row for the category.
+bool HatZeile(int kategorie) {
+  for (const Erwartet& e : kEnglisch) {
+    if (e.kategorie == kategorie) return true;
+  }
+  return false;
+}
+
+// The first offset (0 to 999) whose code does not give the text of the row in the current language,
+// -1 when the whole thousand agrees. Codes with a text of their own are left out: they are meant to
+// read differently from their category.
+int ErsteAbweichung(const Erwartet& e) {
+  for (int n = 0; n <= 999; ++n) {
+    const int code = -(e.kategorie * 1000 + n);
+    if (StellentextSuchen(code) != nullptr) continue;
+    if (std::strcmp(ZOR_Fehlermeldung(code), e.text) != 0) return n;
+  }
+  return -1;
+}
+
+// Fixture whose only job is to put the message language back to 1 after every test. Several tests
+// switch it to 2, so without this a later test, or any test run after it in the same process,
 // would read the texts in the wrong language.
 class Fehlertexte : public ::testing::Test {
  protected:
@@ -229,8 +260,8 @@
 
 }  // namespace
 
-// Checks the English text of every row under two codes per category: the lowest and the highest
-// offset within its thousand.
+// Checks the English text of every row: directly at offsets 1 and 999, then across the whole
+// thousand of its category.
 TEST_F(Fehlertexte, EveryEnglishTextAsTheOperatorReadsIt) {
   // The table must have exactly as many rows as FehlertextAnzahl() reports, so a category added to
   // or dropped from the library shows up here even if its text is right. ASSERT stops the test at
@@ -240,21 +271,62 @@
   // The English texts are the ones returned under language 2; set here because the fixture leaves
   // language 1 in place.
   ZOR_Fehlersprache(2);
-  // The rows are not sorted by code lookup; each is checked on its own, so two categories sharing
-  // one text (1018 and 1026) both pass independently.
+  // Each row is checked on its own, so two categories sharing one text (1018 and 1026) both pass
+  // independently.
   for (const Erwartet& e : kEnglisch) {
     // Offset 1, for example category 1000 gives -1000001. The category streamed after << names the
     // failing row in the report.
     EXPECT_STREQ(ZOR_Fehlermeldung(-(e.kategorie * 1000 + 1)), e.text) << e.kategorie;
-    // Offset 999, for example category 1000 gives -1000999: the text must be the same across the
-    // whole thousand of a category. Here the comparison goes through std::string rather than
-    // EXPECT_STREQ, with the same expected text.
+    // Offset 999, for example category 1000 gives -1000999. Here the comparison goes through
+    // std::string rather than EXPECT_STREQ, with the same expected text.
     EXPECT_EQ(std::string(ZOR_Fehlermeldung(-(e.kategorie * 1000 + 999))), e.text) << e.kategorie;
-  }
-}
-
-// Only the categories listed in kDeutsch are checked in German; any other category's German text
-// is not tested here.
+    // Everything else in the thousand; a failure shows the first offset that disagrees.
+    EXPECT_EQ(ErsteAbweichung(e), -1) << e.kategorie;
+  }
+}
+
+// An equal number of rows alone would let a category listed twice hide a missing one, so the
+// library's entries are compared with the expected rows position by position.
+TEST_F(Fehlertexte, TheTableHoldsTheExpectedCategoriesInOrder) {
+  ASSERT_TRUE(Aufsteigend(kEnglisch));
+  ASSERT_TRUE(Aufsteigend(kDeutsch));
+  ASSERT_EQ(std::size(kEnglisch), FehlertextAnzahl());
+  for (std::size_t i = 0; i < std::size(kEnglisch); ++i) {
+    const Fehlertext& eintrag = FehlertextNr(i);
+    EXPECT_EQ(eintrag.kategorie, kEnglisch[i].kategorie) << i;
+    EXPECT_STREQ(eintrag.englisch, kEnglisch[i].text) << eintrag.kategorie;
+    const Fehlertext* gefunden = FehlertextSuchen(kEnglisch[i].kategorie);
+    ASSERT_NE(gefunden, nullptr) << kEnglisch[i].kategorie;
+    EXPECT_EQ(gefunden->kategorie, kEnglisch[i].kategorie);
+  }
+}
+
+// The buffer size counts the terminator, so a text has to be strictly shorter.
+TEST_F(Fehlertexte, EveryTableTextFitsTheMessageBuffer) {
+  for (std::size_t i = 0; i < FehlertextAnzahl(); ++i) {
+    const Fehlertext& eintrag = FehlertextNr(i);
+    EXPECT_LT(std::strlen(eintrag.englisch), kFehlermeldungPuffer) << eintrag.kategorie;
+    EXPECT_LT(std::strlen(eintrag.deutsch), kFehlermeldungPuffer) << eintrag.kategorie;
+  }
+}
+
+// Walks the gaps between the categories and some numbers past the last one. The two texts are
+// spelled out, typo included, because their wording is fixed like that of the rows.
+TEST_F(Fehlertexte, ACategoryWithoutARowReadsAsUnknown) {
+  for (int kategorie = 0; kategorie <= 1100; ++kategorie) {
+    const bool zeile = HatZeile(kategorie);
+    EXPECT_EQ(FehlertextSuchen(kategorie) != nullptr, zeile) << kategorie;
+    if (zeile) continue;
+    const int code = -(kategorie * 1000 + 1);
+    ZOR_Fehlersprache(2);
+    EXPECT_STREQ(ZOR_Fehlermeldung(code), "A unknown error occured") << code;
+    ZOR_Fehlersprache(1);
+    EXPECT_STREQ(ZOR_Fehlermeldung(code), "Ein unbekannter Fehler ist aufgetreten") << code;
+  }
+}
+
+// Only the categories listed in kDeutsch are checked for their German wording; any other
+// category's German text is checked for its length alone, in the buffer test above.
 TEST_F(Fehlertexte, TheGermanTextsOfTheRaisedCategories) {
   // Pins the German table at 45 rows, so a row deleted or duplicated while editing the table fails
   // here instead of silently shrinking what is checked. The u suffix keeps the comparison
@@ -264,8 +336,38 @@
   // ran before it or on the library's starting language.
   ZOR_Fehlersprache(1);
   for (const Erwartet& e : kDeutsch) {
-    // Only offset 1 of each category is checked in German; the range check across the thousand is
-    // left to the English test.
+    // Offset 1 directly, then the whole thousand as in the English test.
     EXPECT_STREQ(ZOR_Fehlermeldung(-(e.kategorie * 1000 + 1)), e.text) << e.kategorie;
-  }
-}
+    EXPECT_EQ(ErsteAbweichung(e), -1) << e.kategorie;
+  }
+}
+
+// Failures are negative. A positive code of 1000 or more gives a negative category, which has no
+// entry, so it must not borrow the text of the failure with the same digits.
+TEST_F(Fehlertexte, APositiveCodeDoesNotReadAsAFailure) {
+  EXPECT_EQ(Fehlerkategorie(-404015), 404);
+  EXPECT_EQ(Fehlerkategorie(-1000), 1);
+  EXPECT_EQ(Fehlerkategorie(-999), 0);
+  EXPECT_EQ(Fehlerkategorie(999), 0);
+  EXPECT_EQ(Fehlerkategorie(1000), -1);
+  EXPECT_EQ(Fehlerkategorie(404015), -404);
+  ZOR_Fehlersprache(2);
+  for (const int code : {0, 999}) {
+    EXPECT_STREQ(ZOR_Fehlermeldung(code), "No error") << code;
+  }
+  for (const int code : {1000, 404015}) {
+    EXPECT_STREQ(ZOR_Fehlermeldung(code), "A unknown error occured") << code;
+  }
+}
+
+// Language 2 is English and every other value German, not only 1.
+TEST_F(Fehlertexte, AnyLanguageOtherThanTwoIsGerman) {
+  for (const int sprache : {-1, 0, 1, 3, 22}) {
+    // Back to English first, so a value that is ignored does not pass on the German left over from
+    // the round before.
+    ZOR_Fehlersprache(2);
+    ASSERT_STREQ(ZOR_Fehlermeldung(-801001), "Error reading from INI-File");
+    ZOR_Fehlersprache(sprache);
+    EXPECT_STREQ(ZOR_Fehlermeldung(-801001), "Fehler beim lesen der INI-Datei") << sprache;
+  }
+}
